The comparison of two stanzas' text should depend on their bytes alone, wherever the runs are cut. Today, if one side still has a run of length zero after the other side's runs are used up, the two texts are reported as different although every byte matches. Such a stanza should count as the same text, while real differences must still be found.

`stessoTesto` advances through two lists of `Tratto` in step. It compares the common length of the two current runs, then moves past whichever run is used up. The loop stops as soon as either list ends, and the result is true only if both lists have ended. That last test assumes that any run left over holds text. A `Tratto` with `n` equal to 0 breaks this assumption: it contributes no byte, yet it keeps `daX` away from `aX`, or `daY` away from `aY`, and the function returns false.

Take the same four bytes on both sides, with the single run {0, 4} in `x` and the runs {0, 4} and {4, 0} in `y`. In the present loop `n` is 4, `memcmp` finds no difference and both pointers advance. `daX` is now at `aX`, so the loop ends with `daY` still on the empty run, and the answer is false. With the new code the cursor over `y` skips {4, 0} as it leaves the first run, both cursors are finished, and the answer is true. If the second run of `y` is {4, 1} instead, there is one extra byte of text, and the answer is false both before and after the change.

An empty run elsewhere does no harm today. When the other side still has a run, `n` comes out as 0, nothing is compared, and the empty run is passed. Only the empty runs that remain when the other list is exhausted go wrong, and that includes a stanza with no runs at all compared with one that has a single empty run. The comparison of a document with the data file calls this function for each stanza's text, so a wrong false there probably shows up as a changed translation. I still have to check whether the document side ever produces an empty run. Even so, the answer should not depend on that, because the function exists to ignore where the runs are cut.

Two small loops before the final return, one per side, would also be enough. I prefer a small `CursoreTratti` class, because the position within a run and the move to the next one are currently written out twice, once for `x` and once for `y`, and the skipping would have to be doubled as well. The cursor keeps one simple rule: it is either finished or on a run that still has unread bytes. Both the constructor and `avanza` restore that rule through `saltaVuoti`. As a result `resto()` is at least 1 inside the loop, every pass makes progress, and `finito()` really means that no text is left. Filtering out empty runs in the callers would leave the function itself just as fragile.

The signature stays as it is, and the result changes only for those leftover empty runs. A test should pin down a trailing empty run on each side in turn, several in a row, and no runs against only empty ones, all expected to be true. It should also keep a case with one extra byte and a case with one differing byte, both expected to be false, and a case where equal text is cut at different places.

@@ -9,6 +9,39 @@
 #include "formato/riconoscimento.h"
 
 namespace vl2dump {
+
+namespace {
+
+// A place in the runs of one side of a text comparison: at the end, or on a
+// run with bytes still to compare. Empty runs hold no text and are passed
+// over wherever they lie, after the last byte too.
+class CursoreTratti {
+ public:
+  CursoreTratti(const uint8_t* area, const Tratto* da, const Tratto* a) : area_(area), tratto_(da), fine_(a) {
+    saltaVuoti();
+  }
+  bool finito() const { return tratto_ == fine_; }
+  const uint8_t* byte() const { return area_ + tratto_->inizio + usati_; }
+  uint32_t resto() const { return tratto_->n - usati_; }
+  // Moves on by n bytes, at most resto().
+  void avanza(uint32_t n) {
+    usati_ += n;
+    if (usati_ < tratto_->n) return;
+    ++tratto_, usati_ = 0;
+    saltaVuoti();
+  }
+
+ private:
+  void saltaVuoti() {
+    while (tratto_ != fine_ && tratto_->n == 0) ++tratto_;
+  }
+  const uint8_t* area_;
+  const Tratto* tratto_;
+  const Tratto* fine_;
+  uint32_t usati_ = 0;  // bytes of the current run already compared
+};
+
+}  // namespace
 
 bool ComandoScritto::operator==(const ComandoScritto& a) const {
   return n == a.n && std::memcmp(byte, a.byte, n) == 0 && puntatore() == a.puntatore();
@@ -43,16 +76,14 @@
   // The two sides cut their text at different places (commands, pointers,
   // the positions pointers aim at): compare the common length of the two
   // current runs, then move on in whichever run is used up.
-  uint32_t inX = 0, inY = 0;
-  while (daX != aX && daY != aY) {
-    const uint32_t n = std::min(daX->n - inX, daY->n - inY);
-    if (std::memcmp(x + daX->inizio + inX, y + daY->inizio + inY, n) != 0) return false;
-    inX += n;
-    inY += n;
-    if (inX == daX->n) ++daX, inX = 0;
-    if (inY == daY->n) ++daY, inY = 0;
+  CursoreTratti cx(x, daX, aX), cy(y, daY, aY);
+  while (!cx.finito() && !cy.finito()) {
+    const uint32_t n = std::min(cx.resto(), cy.resto());
+    if (std::memcmp(cx.byte(), cy.byte(), n) != 0) return false;
+    cx.avanza(n);
+    cy.avanza(n);
   }
-  return daX == aX && daY == aY;
+  return cx.finito() && cy.finito();
 }
 
 namespace {
